Tidy the Windows input translation so that its repeated and hand-kept parts are each written once. The length of the virtual-key table is typed in by hand beside its entries. The UTF-8 encoder spells out the same continuation-byte expression six times, with shifts that must be right in each place. The typed-text decoder mixes surrogate arithmetic and a control-character test into its branching. These spots are easy to get subtly wrong when someone next changes them. Keys and typed text must come out exactly as they do now, and the public interface must stay as it is.

Three parts of this code carry details that a maintainer has to keep consistent by eye: the declaration of `KEYS`, the body of `append_utf8`, and the branches of `TypedTextDecoder::feed`. None of them gives a wrong result today. The need is to state each rule once, so that a later change touches one line instead of several that must agree.

The table is declared as a `std::array` of pairs with an explicit size of 22. If someone adds an entry and forgets the size, the compiler rejects it, which is only a nuisance. The opposite slip is worse. If an entry is removed and 22 stays, the array still compiles, and its last element is value-initialised to code 0 and the first enumerator, `Key::Tab`. A virtual key of 0 would then match and be reported as Tab. A plain array of `std::pair` takes its length from its initialiser, so neither slip is possible.

I considered `std::to_array`, which also deduces the length, but it needs C++20, and the code I am working with only demonstrates C++17 features such as structured bindings. A `switch` would work too, but it would rewrite every entry for no gain, because the lookup is already a simple loop. That range-based `for` with its structured binding works on a built-in array without any change. Once the table no longer uses `std::array`, the `<array>` include has no purpose here and can go, while `<utility>` stays for `std::pair`.

In `append_utf8`, the four ranges differ in only two respects: the length mark in the lead byte and the number of continuation bytes after it. The present branches hide this by writing every byte out. The expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, each time with its own shift. A wrong shift in one of them would corrupt only the characters of that range, so it could go unnoticed for a long time.

I therefore move the byte building into one function, `utf8_sequence`, which takes the lead mark, the number of trailing bytes and the code point. It starts with a shift of six times the trailing count, writes the lead byte from the bits above that shift, and then lowers the shift by six for each continuation byte. The range function is left with one line per range. A single-byte character fits the same scheme with a mark of 0x00 and no trailing bytes, so it needs no separate code.

The encoder also appends to a string passed in by reference, although `feed` always hands it a fresh, empty `text`. Returning the string is simpler, so I turn `append_utf8` into `utf8_of`. It sits in the unnamed namespace, so no other translation unit can depend on its name or signature. With a returned value, `feed` no longer needs a local that is filled in some branches and left empty in others.

The surrogate arithmetic currently sits inside the innermost branch of `feed`, under a comment with a worked example. It is a self-contained formula, so I give it its own function, `code_point_of_pair`, and the example moves there with it. The test for units that type nothing becomes `is_ascii_control`, the exact negation of the present condition: a unit below 0x20 or equal to 0x7F. I choose that name deliberately, because units 0x80 to 0x9F pass the present test and produce text. Changing that would be a change of behaviour, which is not wanted here.

The order of steps in `feed` matters. The waiting high half has to be taken and cleared before the unit is examined, because that is what drops it when anything other than a low half follows. `std::exchange` does both in one expression, and the existing comment above it stays true. After that, a high surrogate is stored and yields an empty string, a low surrogate without a waiting half yields an empty string, and a low surrogate with one yields the encoded pair. Two high halves in a row still leave the second one waiting.

Take the unit 0x00E9 as an example. The present code enters the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The new code calls `utf8_sequence` with 0xC0 and one trailing byte, so the shift starts at 6, the lead byte is C3, and the loop runs once at shift 0 to add A9.

For a pair, 0xD83D returns an empty string and waits, and 0xDE00 then completes the code point 0x1F600. The present four-byte branch gives F0 9F 98 80. In the new code the shift starts at 18, which gives F0, and then passes through 12, 6 and 0, which gives 9F, 98 and 80. A lone 0xDE00 gives an empty string both before and after.

The shell feeds each `WM_CHAR` unit to `feed` and looks up `wparam` through `key_for_virtual_key`, and neither call has to change. The tests already cover a split pair and a set of key codes. The most useful additions would sit at the edges of the ranges: 0x7F gives nothing, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, and the pair D800 DC00 gives F0 90 80 80. A lookup of virtual key 0 that returns no key would guard the table against padding.

@@ -7,7 +7,6 @@
 
 #include <windows.h>
 
-#include <array>
 #include <utility>
 
 namespace sorto::window {
@@ -16,7 +15,7 @@
 using editor::Key;
 
 std::optional<Key> key_for_virtual_key(unsigned int virtual_key) {
-  static constexpr std::array<std::pair<unsigned int, Key>, 22> KEYS = {{
+  static constexpr std::pair<unsigned int, Key> KEYS[] = {
       {VK_TAB, Key::Tab},
       {VK_LEFT, Key::Left},
       {VK_RIGHT, Key::Right},
@@ -39,7 +38,7 @@
       {'X', Key::X},
       {'Y', Key::Y},
       {'Z', Key::Z},
-  }};
+  };
   // Letter keys match by their capital, the virtual-key code Windows gives a letter key.
   for (const auto& [code, key] : KEYS) {
     if (code == virtual_key) return key;
@@ -56,46 +55,51 @@
 
 namespace {
 
-// Writes one code point as 1 to 4 bytes by the ranges below 0x80, 0x800 and 0x10000: U+00E9
-// becomes C3 A9.
-void append_utf8(std::string& out, std::uint32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+// Writes the lead byte, its length mark over the code point's top bits, then six bits in each
+// trailing byte, the highest first.
+std::string utf8_sequence(std::uint32_t lead_mark, int trailing_bytes, std::uint32_t code_point) {
+  int shift = 6 * trailing_bytes;
+  std::string text(1, static_cast<char>(lead_mark | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   }
+  return text;
 }
 
+// Encodes one code point as 1 to 4 bytes by the ranges below 0x80, 0x800 and 0x10000: U+00E9
+// becomes C3 A9.
+std::string utf8_of(std::uint32_t code_point) {
+  if (code_point < 0x80) return utf8_sequence(0x00, 0, code_point);
+  if (code_point < 0x800) return utf8_sequence(0xC0, 1, code_point);
+  if (code_point < 0x10000) return utf8_sequence(0xE0, 2, code_point);
+  return utf8_sequence(0xF0, 3, code_point);
+}
+
+bool is_ascii_control(std::uint16_t unit) { return unit < 0x20 || unit == 0x7F; }
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t code_point_of_pair(std::uint16_t high, std::uint16_t low) {
+  return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
 std::string TypedTextDecoder::feed(std::uint16_t unit) {
   // The waiting half is taken and cleared first, so any unit other than its low half drops it.
-  const std::uint16_t high = high_surrogate_;
-  high_surrogate_ = 0;
-  std::string text;
+  const std::uint16_t high = std::exchange(high_surrogate_, std::uint16_t{0});
   if (is_high_surrogate(unit)) {
     high_surrogate_ = unit;
-  } else if (is_low_surrogate(unit)) {
-    // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (high != 0)
-      append_utf8(text, 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
-  } else if (unit >= 0x20 && unit != 0x7F) {
-    append_utf8(text, unit);
+    return {};
   }
-  return text;
+  if (is_low_surrogate(unit)) {
+    if (high == 0) return {};
+    return utf8_of(code_point_of_pair(high, unit));
+  }
+  if (is_ascii_control(unit)) return {};
+  return utf8_of(unit);
 }
 
 }  // namespace sorto::window
